run_installation is hard to follow: some steps of the dialogue have a function of their own, while the opening screen, the source path, the diskette swap and the drive table are written out in the middle of the sequence. The destination question also leaves the DOS current drive changed, and its caller has to put it back. When the user presses Ctrl-Break at that question, nothing does. Make these steps readable as a sequence, and let the destination question leave the current drive as it found it, also on Ctrl-Break. Screens, keys, answers and exit statuses stay the same.

run_installation has two jobs at the moment. It is the table of contents of the dialogue, and it is also the body of several steps. Step 7 is a single call to confirm_machine_class and step 8 a single call to choose_display, but around them the opening screen, the source path, the swap prompt and the drive table are spelled out with their own clear_home, show_screen and key handling. To see which question follows which, I have to read past details that belong to single screens.

The destination step shows that this is more than a matter of looks. ask_destination finds out whether a drive exists by selecting it and comparing current_drive with the number it asked for. It never selects the earlier drive again. run_installation therefore saves first_drive before the call and selects it again afterwards, so a detail of how the question is asked leaks into the caller.

That arrangement works only when ask_destination returns. When line_input reports Ctrl-Break with a negative result, ask_destination calls clear_and_end with status 1, which throws ProgramEnd. The select_drive(first_drive) call in run_installation is then skipped, and the simulated DOS is left on whatever drive the probe selected last.

A concrete case: the current drive is A:, which is number 0, and the machine has a drive C. Under the present lines the loop stores 0 in before, selects drive 2, finds that 2 is current and offers "C:". If the user now presses Ctrl-Break, the program ends with status 1 while drive 2 is current. With the new lines the probe selects 2, records that it exists and selects 0 again before the question appears, so the same Ctrl-Break ends with status 1 and drive 0 current.

The core of the fix is therefore a small probe, drive_exists, that remembers the current drive, tries the wanted one, notes whether the selection took effect, and goes back. Because the restoration sits right beside the selection, no path between them can throw it away. ask_destination can then be called from anywhere without a rule about what to do afterwards, and the first_drive bookkeeping in run_installation has no purpose any more.

I considered a guard object in ask_destination whose destructor selects the first drive again. It would cover the exception as well, but the current drive would still wander during the whole question, and the code would need a class for something that two neighbouring calls can do. I also considered asking DOS through its drive lookup or its device attributes instead of selecting. The selection test is what this dialogue relies on today, and I prefer to keep the same criterion for existence over introducing a second one that would have to be checked for agreement.

With the probe in place, the fallback no longer needs to be worked out in every round of the loop. Today before is read again each time, which is harmless only because a failed selection leaves the current drive alone. In the new code neither the set of drives nor the current drive changes while the question is open, so I compute the fallback once before the loop. On a machine without drive C whose current drive is D:, number 3, the old lines keep 3 in before, fail to select 2 and offer "D:". The new lines get false from drive_exists, take current_drive, which is still 3, and offer "D:" too.

The valid answer goes through the same helper. For "d:" the old lines turn the first character into the letter 'D', select drive 3, and return "D:" when 3 became current. The new lines compute 3 directly, probe it, and build "D:" with drive_name. An answer for a drive that does not exist still beeps, prints the same message, waits for a key and asks again. I give the conversion from number to name its own function because the fallback and the accepted answer both need exactly that text.

For the other steps I follow the convention the sequence already uses. A step that settles one answer returns it, as confirm_machine_class and choose_hot_key do, and a step that fills in several things takes the Installation, as choose_display does. So ask_source_path returns a string, choose_drives returns a DriveTable, show_opening needs only the Pc, and prompt_diskette_swap reads the two paths from a const Installation.

A table of function pointers that run_installation walks through would be the more ambitious form. I decide against it because the steps do not have one shape: some return a value and ask_compaticard needs the machine class and the table. Adapters for all of them would hide the data flow that the assignments show plainly. A run of ordinary calls already reads as a list, and a debugger stops at each one.

The order needs care. DSKPOP.COM must still be read after the current drive is back to where it was, because a source path without a drive letter is probably resolved against the current drive. Today that depends on the select_drive call just before read_source_image. In the new sequence it holds because ask_destination never lets the change out. The swap prompt stays after the reading, and its test remains the comparison of the destination letter with the upper-cased first character of the source path, merely turned into an early return.

choose_drives works on a local DriveTable, reviews it and hands it back, where the present lines let review_drive_table edit inst.drives in place. The value that arrives in inst.drives is the same, and it arrives before ask_compaticard is called with it, so that question sees the reviewed table as before. If something ends the program during the review, the half-edited table is lost with the rest of the Installation, which is a local variable of run_installation anyway.

For the program around this code little changes. The main program and the tests call run_installation with a Pc and nothing else, and the header promises a normal return on completion and ProgramEnd for every other ending; both stay true. The one thing a caller can notice is the current drive after an end at the destination question. Any key script should pass through the same screens with the same keys, since I neither introduce a prompt nor drop one.

A test should pin down that difference. It starts on A: with a drive C present, goes as far as the destination question, sends Ctrl-Break, and expects status 1 and current_drive still 0. A second case should first answer with a drive that does not exist and then press Ctrl-Break, with the same expectation, so that a failed probe is covered too. A third should have no drive C and an empty answer, and check that the destination is the drive that was current at the start. For the steps that only move, complete runs of the dialogue are the right check, because their risk lies in the order of screens and not in any single one.

@@ -84,14 +84,45 @@
 
 namespace {
 
-// Step 4: the destination drive, "C:" unless the machine has no drive C.
+// Step 2: the title, then the first screen, where Esc ends the program.
+void show_opening(Pc& pc) {
+  clear_home(pc);
+  draw_title_block(pc);
+  clear_home(pc);
+  show_screen(pc, 1, kBright, kNormal);
+  if ((key_read(pc) & 0xFF) == kEscKey) clear_and_end(pc, 0);
+}
+
+// Step 3: the source path, "A:" when the answer is empty.
+std::string ask_source_path(Pc& pc) {
+  clear_home(pc);
+  show_screen(pc, 2, kBright, kNormal);
+  std::string source;
+  if (line_input(pc, source, 31, true) < 0) clear_and_end(pc, 1);
+  return source.empty() ? "A:" : source;
+}
+
+// Whether DOS has a drive, numbered from 0 for A:.  DOS selects only a drive that exists;
+// the drive that was current is selected again afterwards.
+bool drive_exists(pc::Dos& dos, int drive) {
+  const int before = dos.current_drive();
+  dos.select_drive(drive);
+  const bool exists = dos.current_drive() == drive;
+  dos.select_drive(before);
+  return exists;
+}
+
+// The drive's letter and a colon.
+std::string drive_name(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// Step 4: the destination drive, "C:" unless the machine has no drive C.  The current drive
+// stays as it is.
 std::string ask_destination(Pc& pc) {
   pc::Dos& dos = pc.dos();
-  for (;;) {
-    const int before = dos.current_drive();
-    std::string fallback = "C:";
-    dos.select_drive(2);
-    if (dos.current_drive() != 2) fallback = std::string(1, static_cast<char>('A' + before)) + ":";
+  const std::string fallback = drive_name(drive_exists(dos, 2) ? 2 : dos.current_drive());
+  for (;;) {
     clear_home(pc);
     show_screen(pc, 7, kBright, fallback);
     std::string answer;
@@ -104,17 +135,25 @@
       key_read(pc);
       continue;
     }
-    const char letter = static_cast<char>(upper(answer[0]));
-    dos.select_drive(letter - 'A');
-    if (dos.current_drive() != letter - 'A') {
+    const int drive = upper(answer[0]) - 'A';
+    if (!drive_exists(dos, drive)) {
       beep(pc);
       msg_print(pc, "\n%e%aThat drive does not exist - press any key to try again...%a", kYellow,
                 kNormal);
       key_read(pc);
       continue;
     }
-    return std::string(1, letter) + ":";
-  }
+    return drive_name(drive);
+  }
+}
+
+// Step 6: with source and destination on one drive the user swaps diskettes; Esc ends the
+// program.
+void prompt_diskette_swap(Pc& pc, const Installation& inst) {
+  if (inst.destination[0] != upper(inst.source_path[0])) return;
+  clear_home(pc);
+  show_screen(pc, 14, inst.source_path, kNormal);
+  if ((key_read(pc) & 0xFF) == kEscKey) clear_and_end(pc, 0);
 }
 
 // Step 7: the machine class as detected, confirmed or inverted.
@@ -171,6 +210,15 @@
   inst.fast_video = static_cast<uint8_t>(ask_yes_no(pc));
 }
 
+// Steps 9 and 10: the diskette drives, detected or entered by hand, then reviewed.
+DriveTable choose_drives(Pc& pc) {
+  clear_home(pc);
+  show_screen(pc, 15, kBright, kNormal);
+  DriveTable drives = ask_yes_no(pc) ? detect_diskettes(pc) : manual_drive_table();
+  review_drive_table(pc, drives);
+  return drives;
+}
+
 // Step 12: an optional replacement boot sector, read straight into the image.
 void choose_boot_sector(Pc& pc, Installation& inst) {
   clear_home(pc);
@@ -254,40 +302,17 @@
   Installation inst;
   inst.buffer = memory->bytes();
 
-  // 2. Title and the first screen.
-  clear_home(pc);
-  draw_title_block(pc);
-  clear_home(pc);
-  show_screen(pc, 1, kBright, kNormal);
-  if ((key_read(pc) & 0xFF) == kEscKey) clear_and_end(pc, 0);
-
-  // 3. The source path.
-  clear_home(pc);
-  show_screen(pc, 2, kBright, kNormal);
-  std::string source;
-  if (line_input(pc, source, 31, true) < 0) clear_and_end(pc, 1);
-  inst.source_path = source.empty() ? "A:" : source;
-
-  // 4. and 5. The destination drive, then DSKPOP.COM from the source path.
-  const int first_drive = pc.dos().current_drive();
+  // 2. to 6. The opening, the two drives, and DSKPOP.COM from the source path.
+  show_opening(pc);
+  inst.source_path = ask_source_path(pc);
   inst.destination = ask_destination(pc);
-  pc.dos().select_drive(first_drive);
   read_source_image(pc, inst);
-
-  // 6. Source and destination on one drive: the user swaps diskettes.
-  if (inst.destination[0] == upper(inst.source_path[0])) {
-    clear_home(pc);
-    show_screen(pc, 14, inst.source_path, kNormal);
-    if ((key_read(pc) & 0xFF) == kEscKey) clear_and_end(pc, 0);
-  }
+  prompt_diskette_swap(pc, inst);
 
   // 7. to 14. The questions.
   inst.at_class = confirm_machine_class(pc);
   choose_display(pc, inst);
-  clear_home(pc);
-  show_screen(pc, 15, kBright, kNormal);
-  inst.drives = ask_yes_no(pc) ? detect_diskettes(pc) : manual_drive_table();
-  review_drive_table(pc, inst.drives);
+  inst.drives = choose_drives(pc);
   inst.compaticard = static_cast<uint8_t>(ask_compaticard(pc, inst.at_class, inst.drives));
   choose_boot_sector(pc, inst);
   inst.hot_key = choose_hot_key(pc);
